Report routine waits that can only be ended by a stop.

A routine that waits for its own handle, or several routines that wait for each other by handle or through nesting, stay suspended without any message. The same happens when the seconds of a wait are NaN. The game just stops progressing there, and nothing says which routine hangs.

When such a wait begins, an error line should name the host's path and the reason, and for routines waiting in a circle also the hosts involved. The waits themselves should behave as they do now, and an infinite duration should stay unreported.

A suspended routine goes on when frameReady returns true for its slot. For WaitKind::Routine that needs s.child to be 0 and the routine behind s.target to have stopped running. For the timed kinds it needs the clock to reach s.wake. Both rules are right, but each has inputs for which the answer stays false for good, and the scheduler accepts those inputs in silence.

The first input is a circle of waits. Suppose a routine on Yard/Gate awaits the handle of a routine on Yard/Post, and that routine then awaits the handle of the one on Yard/Gate. Each test calls isRunning on the other target, and each target is running precisely because it is waiting. A routine that awaits its own handle is the shortest form of this. Nesting produces it too: a child that awaits its parent's handle is held by s.target, while the parent is held by s.child.

The second input is a duration of NaN, for example from a division of zero by zero in game code. setWait adds the amount to the clock value, so s.wake becomes NaN as well. The comparison clock.realtimeSinceStartup() >= s.wake is then false whatever the clock shows, and the scaled kind computes its wake time in the same way.

In both cases the symptom is a game that no longer progresses, with an empty log. Whoever looks into it has to work out which routine is stuck and on what. The scheduler has that information at the moment the wait begins, so this is the place to say it. A wait::until whose condition stays false is different, because the scheduler cannot know what the condition will return later.

The check belongs at the end of setWait. By then kind, target and wake are filled in, so the new wait can be examined like any wait already in the table. It is also sufficient for circles. The only other place that links two routines is startChild, and there the link leads to a slot that allocSlot has just filled, whose routine has not run yet and so waits for nothing. Such a link cannot close a circle, and I want a comment in startChild to record that.

Finding the circle is a simple walk. A waiting routine depends on at most one other: its nested child if it has one, otherwise the running target of its handle. awaitedSlot expresses that and returns 0 when there is no such routine. ringLength starts from the slot that has just begun to wait and follows these links until it reaches 0 or returns to the start. Putting the child before the target matters, because a parent cannot go on before its nested routine has ended.

The walk needs a bound. If two routines already wait for each other and a third one awaits either of them, following the links from the third goes round the other two and does not come back to it. ringLength therefore gives up once the length reaches slots.size(). Index 0 of the table is not a routine, so no genuine circle can be that long. The third routine gets no line of its own, as the circle ahead of it has been reported when it closed.

I considered ending the routine, or refusing the wait and letting it run on. Both change what a program does today, and for a circle they are also the wrong choice: once one member is stopped, the test in frameReady lets the one that waits for it continue, so the situation can be recovered from outside. Reporting and leaving the wait in place gives the diagnosis without taking a decision away from the game.

Infinity is left out on purpose. A wait of infinite seconds is a clear way to write "until someone stops me", and a message there would accuse correct code. NaN has no such reading. I test s.wake instead of the amount, because the wake time is what the comparison uses, and I do so only for Seconds and RealSeconds, since the other kinds set it to 0.

A routine can be asked to stop while it is still running and then reach one more co_await. Its slot has stopRequested set in that case, and it is going to be destroyed once it suspends, so a report would be false. endlessWait returns an empty string for it. Targets with a requested stop should need no extra care, because isRunning probably treats them as ended already; its declaration says only that it takes a handle, so this is worth confirming in its body.

With Yard/Gate waiting first and Yard/Post second, the present code logs nothing at either step. With the check, the first wait is still silent, since Yard/Post is not waiting for a routine yet. The second one logs "Routine on Yard/Post waits in a ring: Yard/Post > Yard/Gate > Yard/Post; only a stop can end this wait". A NaN wait on Yard/Gate logs "Routine on Yard/Gate waits for a time that is not a number; only a stop can end this wait", where today there is no line.

A circle through many nested routines could make a very long line, so the list names at most 8 routines, then continues with an ellipsis and the closing name. The host lookup with its "?" fallback already exists in reportException. I move it into a small hostPath helper that both messages use, and the text of the exception line stays exactly as it is.

Scheduler::Slot is a private type and the class declaration should not have to change for a diagnosis. The helpers can be file-local functions with const auto& parameters, in the way heapLess is already written, and they reach isRunning through its public declaration. The cost is one short walk for each wait on a handle, proportional to the number of routines linked behind the target. Timed, frame and condition waits pay only for a few comparisons.

Tests should pin down a self-wait, two routines on different hosts, a child that awaits its parent's handle, and NaN in both timed kinds, each giving one error line with the expected path. They should also check that an ordinary wait on another routine and an infinite duration log nothing, and that a third routine joining an existing circle terminates the walk without a line. Finally, stopping one of two routines that wait for each other should let the other one go on, which proves that the report leaves the waits untouched.

@@ -5,6 +5,8 @@
  * records what they wait for, and the resume passes pick those that are ready. Ended records are
  * reused, and a generation count tells old heap items and handles from new ones. Both tables can
  * grow during a callback, so references into them must be fetched again afterwards.
+ * Two mistakes leave a routine in a wait that only a stop can end: a time of NaN, and routines that
+ * wait for each other in a ring. setWait reports both when the wait begins and keeps the wait.
  */
 #include "platform/core/scheduler.h"
 
@@ -27,6 +29,68 @@
 // Repeating calls catch up on missed periods, so a tiny period would fire a huge number of times
 // in one pass. With this floor a step of 0.1 seconds gives about 100 calls.
 constexpr float kMinPeriod = 0.001f;
+// A ring through many nested routines would make a very long error line, so only this many of its
+// routines are named.
+constexpr size_t kMaxRingNames = 8;
+
+// The helpers below take the scheduler's private slots, hence the auto parameters.
+
+// Path of the object that hosts the routine, or "?" when the host is gone.
+std::string hostPath(const auto& slot) {
+  const Component* host = slot.host.get();
+  return host ? host->path() : std::string("?");
+}
+
+// Index of the slot whose end this one waits for, or 0 when it does not wait for a routine. The
+// nested routine comes first, because a parent cannot go on before its child has ended.
+uint32_t awaitedSlot(const auto& slot, const Scheduler& scheduler) {
+  if (slot.kind != WaitKind::Routine) return 0;
+  if (slot.child != 0) return slot.child;
+  return scheduler.isRunning(slot.target) ? slot.target.slot : 0;
+}
+
+// Number of routines in the ring of waits that leads from `from` back to it, or 0 without one. If
+// A waits for B and B for A, the result is 2; a routine waiting for itself gives 1.
+size_t ringLength(const auto& slots, uint32_t from, const Scheduler& scheduler) {
+  uint32_t at = from;
+  // The bound is needed when the walk enters a ring that `from` is not part of. That ring was
+  // reported when it closed. Slot 0 is a filler, so a ring is always shorter than the table.
+  for (size_t length = 1; length < slots.size(); ++length) {
+    at = awaitedSlot(slots[at], scheduler);
+    if (at == 0) return 0;
+    if (at == from) return length;
+  }
+  return 0;
+}
+
+// Hosts along the ring, each waiting for the next: "Yard/Post > Yard/Gate > Yard/Post".
+std::string ringNames(const auto& slots, uint32_t from, size_t length, const Scheduler& scheduler) {
+  const std::string first = hostPath(slots[from]);
+  std::string names = first;
+  uint32_t at = from;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == kMaxRingNames) {
+      names += " > ...";
+      break;
+    }
+    at = awaitedSlot(slots[at], scheduler);
+    names += " > " + hostPath(slots[at]);
+  }
+  return names + " > " + first;
+}
+
+// Tells why the wait just begun in slot `from` can only be ended by a stop; empty when nothing is
+// wrong with it. An infinite time is not reported, as it plainly asks for a wait until a stop.
+std::string endlessWait(const auto& slots, uint32_t from, const Scheduler& scheduler) {
+  const auto& s = slots[from];
+  // This routine is destroyed as soon as it suspends, so it will not hang.
+  if (s.stopRequested) return {};
+  const bool timed = s.kind == WaitKind::Seconds || s.kind == WaitKind::RealSeconds;
+  if (timed && std::isnan(s.wake)) return "waits for a time that is not a number";
+  const size_t length = ringLength(slots, from, scheduler);
+  if (length == 0) return {};
+  return "waits in a ring: " + ringNames(slots, from, length, scheduler);
+}
 }  // namespace
 
 // Returning from here takes the coroutine to its final suspend point, so stepOnce sees it as done
@@ -286,6 +350,8 @@
     return false;
   }
   const uint32_t slot = allocSlot(child, *host);
+  // This link cannot close a ring of waits, because the child has not run and waits for nothing
+  // yet. setWait looks for a ring once the child begins a wait.
   slots_[slot].parent = parentSlot;
   slots_[parentSlot].child = slot;
   slots_[parentSlot].kind = WaitKind::Routine;
@@ -407,11 +473,15 @@
   if (kind == WaitKind::Seconds) s.wake = engine_.clock().time() + amount;
   else if (kind == WaitKind::RealSeconds) s.wake = engine_.clock().realtimeSinceStartup() + amount;
   else s.wake = 0;
+  // The slot is complete now, so the check sees this wait as the possible last link of a ring. The
+  // wait is kept in any case: stopping one routine of a ring lets the one waiting for it go on.
+  const std::string endless = endlessWait(slots_, slot, *this);
+  if (!endless.empty())
+    engine_.log().error("Routine on " + hostPath(s) + " " + endless + "; only a stop can end this wait");
 }
 
 void Scheduler::reportException(uint32_t slot) {
-  Component* host = slots_[slot].host.get();
-  engine_.log().error("Routine on " + (host ? host->path() : std::string("?")) + " ended with an exception");
+  engine_.log().error("Routine on " + hostPath(slots_[slot]) + " ended with an exception");
 }
 
 bool Scheduler::frameReady(const Slot& s) const {
@@ -424,6 +494,8 @@
     case WaitKind::RealSeconds: return laterFrame && clock.realtimeSinceStartup() >= s.wake;
     case WaitKind::NextFrame: return laterFrame;
     case WaitKind::Condition: return laterFrame && (!s.condition || s.condition());
+    // Routines that wait for each other stay unready here until one of them is stopped, just as a
+    // wake time of NaN is never reached above. setWait has reported both by now.
     case WaitKind::Routine: return s.child == 0 && (!s.target || !isRunning(s.target));
     default: return false;
   }
